Keys can be reserved so that storing them during play allocates nothing, but that is lost once a key is deleted. `DeleteKey` and `DeleteAll` free the entries, so after a reset the next store of each key allocates again. `SetString` also builds a fresh string on each call, even when the key already holds one with enough room.

Storing a deleted key again should not need a new entry, and a string of modest size should reuse the space that the key's previous string had. Deleted keys must still read as absent and stay out of saves.

The store already cares about allocation during play. `Reserve` creates map entries ahead in `reserved_`, and `Store` moves such an entry into `values_` when the key is first stored, so no copy of the key is made. That works exactly once per reserved entry. After the entry is in `values_`, nothing ever brings it back to `reserved_`, and the two delete functions free it.

`DeleteKey` calls `values_.erase(found)` and `DeleteAll` calls `values_.clear()`. Both destroy the map nodes, including those that came from `Reserve`. The next set of the same key finds it in neither map and falls through to `values_.emplace(std::string(key), ...)`, which allocates a node and, for a longer key, the key text as well. The game's statistics code reserves its keys, so a reset of progress probably undoes that preparation for the rest of the session.

Strings have a second cost that does not depend on deletion. `SetString` passes `std::string(value)` to `Store`, so any text too long for the string object's inline storage allocates a new buffer. `Store` then moves that string over the old one, whose buffer is thrown away. Replacing one name by another of similar length therefore allocates and frees each time, although the old buffer would have served.

The natural home for a deleted entry is the map that already exists for entries without a stored value. `Store` looks in `reserved_` when `values_` has no match, so a parked entry is picked up with no new lookup. Asking callers to call `Reserve` again after each reset would also work, but it would put the burden on code that should not need to know how the store manages its memory, and it would allocate everything once more.

The move itself is the same in both directions: `extract` unlinks a node, and `insert` links it into the other map, with no allocation and no copy of the key. I put this in one helper, `MoveEntry`, which returns the value in its new place. `Store` uses it to bring a spare back, and `Retire` uses it to park a deleted entry. The explanation of `extract` moves there from `Store`.

The rule that a key is never in both maps now matters in both directions. `Reserve` skips keys found in either map, `Store` takes an entry out of `reserved_` as it puts it into `values_`, and deletion does the reverse. Because of the rule, inserting the node never meets an existing key. The comment above `Store` has to name deletion too, since it currently explains the rule through `Reserve` and `Store` alone.

Deletion must also drop the value. A number is reset to a default `PreferenceValue`. A string is cleared but left as a string, so its buffer is there for the next text under that key. Nothing of the old value can come back through this: `HasKey` asks only `values_`, `Save` serializes only `values_`, and `Store` overwrites whatever a spare contains.

Keeping buffers without a limit would be a poor trade, because one unusually long string would hold its memory until the store is destroyed. I set the limit at 256 bytes of capacity. On deletion, a string with a larger buffer is replaced by the default value, which frees the buffer. The same limit applies when an existing string is overwritten, so `SetString` does not take over a huge buffer left by a long one. Entries themselves have no limit, and the cost is one small node per distinct deleted key, which is modest for a game whose keys are mostly fixed names.

For `SetString` I considered assigning straight into the stored string. That would bypass `Store`, which also forgets a reported type mismatch and sets `dirty_`, and both steps would need repeating. Instead, `SetString` moves the old string out, assigns the new text to it and hands the result to `Store`. Moving a string transfers its buffer, so the buffer ends up back in the same entry and `Store` remains the only way in for a value.

Moving the old string out early has one danger: if the following `assign` had to allocate and failed, the stored value would be lost, whereas today the copy is complete before anything changes. `ReusableString` therefore returns a string only when the new text fits within its capacity. In that case `assign` has no need to allocate. Otherwise the old string is untouched, and the new one is built separately, as it is now.

Take the key "Level" holding 3, followed by `DeleteAll` and `SetInt("Level", 1)`. At present `clear` frees the node, and the set allocates another one through `emplace`. With the new code the node moves to `reserved_` with the default value, which is the int 0. `HasKey("Level")` is false at that point, and a `GetInt` with default 7 answers 7, not 0. The set then moves the node back and writes 1, without any allocation.

Now take "Name" holding a 40-byte string that is replaced by one of 30 bytes. Today `std::string(value)` allocates a buffer for the 30 bytes and the older buffer is discarded. With the new code the capacity is at least 40 and, for a string built this way, well under 256, so the 30 bytes go into the existing buffer. The length becomes 30, because `assign` sets the size from the `string_view`, and NUL bytes inside the text are copied like any others. If 300 bytes follow, they do not fit, and a new buffer is allocated as before.

`DeleteKey` for an absent key still only sets `dirty_`, so the next `Save` writes as it does now. `DeleteAll` retires the first entry until `values_` is empty, which reuses the rule for a single key instead of stating it twice. `Reserve` needs no new logic, since its check of `reserved_` already covers deleted keys, but a short comment there is worthwhile because that is no longer obvious.

Tests should pin down two things. The first is invisibility: after `DeleteKey` and `DeleteAll`, a key that held a string answers the default for each getter, `HasKey` is false, and a saved and reloaded store does not contain it. The second is the allocation behaviour, measured with a counting `operator new`: deleting a long key and storing an int under it again allocates nothing, and neither does overwriting a 40-byte string by a 30-byte one or storing it after a deletion. A shorter text with an embedded NUL written over a longer one should come back with its exact length.

@@ -4,6 +4,11 @@
  * Store, which marks the store dirty; Save does nothing while it is clean. Load may leave a reason
  * in refusal_ or keptDamagedFile_, and either one blocks writing for the life of the store while
  * gets and sets go on working in memory.
+ *
+ * Setting a value in the middle of play should not allocate where that can be helped. Reserve makes
+ * map entries ahead and parks them in reserved_. Deleting a key parks its entry there too, so the key
+ * can be stored again without a new one. SetString reuses the buffer of the key's previous string
+ * when the new text fits in it.
  */
 #include "engine/prefs/preference_store.hpp"
 
@@ -26,6 +31,38 @@
   // The order must match the alternatives of PreferenceValue, since index() selects the name.
   constexpr const char* kNames[] = {"an int", "a float", "a string"};
   return kNames[value.index()];
+}
+
+// String buffers up to this capacity are kept for the next string under the same key. Larger ones are
+// given back, so that one long text does not hold its memory for the life of the store.
+constexpr std::size_t kLargestKeptBuffer = 256;
+
+// The string under `key` in `entries` when its buffer may be kept and has room for `size` bytes, else null.
+std::string* ReusableString(PreferenceMap& entries, std::string_view key, std::size_t size) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return nullptr;
+  std::string* text = std::get_if<std::string>(&found->second);
+  if (!text || text->capacity() > kLargestKeptBuffer || text->capacity() < size) return nullptr;
+  return text;
+}
+
+// Moves one entry to the other map, which must not have its key, and returns the value in its new
+// place. extract unlinks the map node without freeing it and insert links it in again, so nothing is
+// allocated and the key is not copied.
+PreferenceValue& MoveEntry(PreferenceMap& from, PreferenceMap::iterator entry, PreferenceMap& to) {
+  return to.insert(from.extract(entry)).position->second;
+}
+
+// Takes a deleted entry out of `values` and parks it in `spares` without its value. A string is
+// emptied rather than replaced, which leaves its buffer to the next string under the key.
+void Retire(PreferenceMap& values, PreferenceMap::iterator entry, PreferenceMap& spares) {
+  PreferenceValue& value = MoveEntry(values, entry, spares);
+  std::string* text = std::get_if<std::string>(&value);
+  if (text && text->capacity() <= kLargestKeptBuffer) {
+    text->clear();
+  } else {
+    value = PreferenceValue{};
+  }
 }
 
 }  // namespace
@@ -105,24 +142,29 @@
   Store(key, value);
 }
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+  std::string* previous = ReusableString(values_, key, value.size());
+  if (!previous) previous = ReusableString(reserved_, key, value.size());
+  // The previous string is taken only when the text fits in its buffer. The assign below then has no
+  // need to allocate, so it cannot fail after the stored value has been moved out.
+  std::string owned;
+  if (previous) owned = std::move(*previous);
   // The copy gives the variant a string it owns, with its full length, NUL bytes included.
-  Store(key, std::string(value));
-}
-
-// A key is in values_ or in reserved_, never in both: Reserve skips keys found in either, and the
-// node is taken out of reserved_ here before it enters values_.
+  owned.assign(value);
+  Store(key, std::move(owned));
+}
+
+// A key is in values_ or in reserved_, never in both: Reserve skips keys found in either, and
+// MoveEntry takes the node out of one map before it enters the other, here when a key is stored and
+// in Retire when it is deleted.
 void PreferenceStore::Store(std::string_view key, PreferenceValue value) {
   if (const auto reported = reportedTypeMismatches_.find(key); reported != reportedTypeMismatches_.end())
     reportedTypeMismatches_.erase(reported);
-  // An existing key keeps its entry, and a reserved one moves over: neither allocates a copy of the key.
+  // An existing key keeps its entry, and that of a reserved or deleted key moves over: neither allocates a
+  // copy of the key.
   if (const auto found = values_.find(key); found != values_.end()) {
     found->second = std::move(value);
   } else if (const auto spare = reserved_.find(key); spare != reserved_.end()) {
-    // extract unlinks the map node without freeing it, which also makes its key and value movable
-    // into the other map.
-    auto entry = reserved_.extract(spare);
-    entry.mapped() = std::move(value);
-    values_.insert(std::move(entry));
+    MoveEntry(reserved_, spare, values_) = std::move(value);
   } else {
     values_.emplace(std::string(key), std::move(value));
   }
@@ -130,6 +172,7 @@
 }
 
 void PreferenceStore::Reserve(std::initializer_list<std::string_view> keys) {
+  // A deleted key needs no new entry either: the one it had is already in reserved_.
   for (std::string_view key : keys)
     if (values_.find(key) == values_.end() && reserved_.find(key) == reserved_.end())
       reserved_.emplace(std::string(key), PreferenceValue{});
@@ -140,13 +183,15 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  if (const auto found = values_.find(key); found != values_.end()) values_.erase(found);
+  // The entry leaves values_, the only map that reads, HasKey and Save look at, and waits in reserved_.
+  if (const auto found = values_.find(key); found != values_.end()) Retire(values_, found, reserved_);
   // Set even when the key was absent, so the next Save writes regardless.
   dirty_ = true;
 }
 
 void PreferenceStore::DeleteAll() {
-  values_.clear();
+  // Each round takes one entry out of values_, so the loop ends with the map empty.
+  while (!values_.empty()) Retire(values_, values_.begin(), reserved_);
   dirty_ = true;
 }
 
